The learn bubble tests follow a controller assignment only while its bubble is open. After the close button is pressed during a learn, they check the button text and the manager's learn target, but they play no MIDI afterwards, so a controller that was still taken would go unnoticed. Nothing checks that a number chosen in the bubble still plays the parameter after the bubble is closed, or that it shows again for that parameter and not for its neighbour. Please cover both situations, and keep the repeated button clicks and menu answers readable. All existing checks must stay.

The learn bubble is a temporary view of something lasting: a controller number that the MIDI manager keeps for a parameter. The present tests concentrate on the view. The close test clicks Learn, clicks the close button, checks that the bubble is hidden and its button reads "Learn" again, and finally checks that getControllerLearnTarget() is -1. It ends there, with no MIDI played after the close.

That final check has two weaknesses. It reads a state variable, not the effect the user cares about, which is that a controller moved after cancelling stays unassigned. It also never establishes that the target was anything other than -1 while the learn was running. If the target stayed at -1 throughout, the last line would pass without proving anything about the close.

The second gap concerns a completed assignment. The menu test picks an item and reads the label of the bubble that is still open. A label can show the right number even if the manager never stores it, or stores it for the wrong parameter. Only closing the bubble, playing the controller and opening the bubble again separates what is displayed from what is assigned.

I want two new tests, and not more checks at the end of the menu test. That test runs its cases in a fixed order on one bubble and finishes with "none", so a surviving number would need another round of set-up there. A separate test starts from the fixture's fresh state, and its name says what broke when it fails.

Both new tests need button clicks, and one also needs a menu answer. At present each click is a triggerClick() followed by a dispatch of 10 milliseconds, because triggerClick() only posts the click. The menu answer needs a ScriptedDialogs object, a hand-built MouseEvent, the mouseDown() call and another dispatch. Copying these sequences again would bury the purpose of the new tests, so I move them into the fixture as click() and pickFromMenu() and let the existing tests use them too. The dispatch times and the order of the calls stay as they are.

pickFromMenu() creates the scripted answer before the press and keeps it alive through the dispatch, exactly as the loop body does now. That lifetime matters because the answer may only be asked for while the message loop runs. Each call has its own answerer, so an answer that is left over in one menu case cannot reach the next one.

A test that expects nothing to happen has no condition to wait for, so playUntil() does not fit it directly. I add playBlocks(), which hands playUntil() a condition that counts how often it is asked. With a count of 20 the condition is false for the values 0 to 19 of the counter, which lets 20 blocks through, and true at 20. The final question that playUntil() asks before returning sees 21 and is also true, so the helper answers true. The existing time limit still applies, which is why the caller asserts the answer.

The cancelled learn test first requires "Learning ..." and a learn target other than -1, so the later -1 means something. It then closes the bubble, plays controller 7 with value 10 for 20 blocks and opens the bubble again for the same parameter. The label must still read "none". Under the present checks, a close that reset the target but left another route for the pending learn would pass; with the new check the label would read "7" and the test would fail.

Silence alone is weak evidence, because it would also result if no MIDI arrived at all. The same test therefore starts a second learn after reopening and moves controller 11, and the label must become "11". This shows that the route from the audio block to the label works in this very test. It also shows that a cancelled learn does not prevent the next one.

For the surviving assignment I choose controller 74 through the menu, which is item 76 because item 2 + n stands for number n. After the label reads "74" I click the close button and play the controller while the bubble is hidden. I avoid 64 here, since that is the sustain pedal's number in MIDI and the pedal is often treated separately; 74 keeps the test about the assignment only.

I send two values, 20 and 100, and wait for the parameter to reach each in turn. They correspond to about 0.157 and 0.787, and the tolerance is 0.01. A single value could match whatever the parameter holds at the start, in which case playUntil() would answer true before it plays a block. No parameter value can satisfy both conditions, so at least one of them needs the controller to move the parameter.

Next the test opens the bubble for kDrumVolume + 1. I do not assume that this neighbour is unassigned. I read its label at the beginning, before any number is chosen, and compare with that text afterwards, so the test does not depend on a default mapping. The name label is compared with getParameterName() for the same id, which catches a bubble that keeps the previous parameter's name. Opening the bubble for kDrumVolume once more must then bring back "74" and that parameter's own name.

I hide the bubble between the different parameters, so each opening starts from a closed bubble. The reference to its settings stays usable across this, because the editor owns the bubble as a member and only shows or hides it. Leaving the neighbour's checks as EXPECT lets the final reopening still report its own result when an earlier comparison fails, whereas the number chosen from the menu is an ASSERT, since nothing after it makes sense without it.

The existing checks keep their expected values and their order; only the way clicks and menu answers are produced is shared. The opening comment lists what the tests cover, so it has to mention the cancelled learn and the lasting assignment as well. I expect the new tests to pass with the program as it stands, since the bubble is documented to show the assignment of the parameter it is opened for and to make every assignment through the MIDI manager. The one inference I rely on is that a number from the menu plays the parameter in the same way as a learned one, which follows from that shared manager.

@@ -1,7 +1,8 @@
 // The MIDI-learn bubble on a real instrument: a controller moved while the
 // bubble learns shows in it and then plays the parameter; the note bubble
-// learns a pad's note; the number menu and close; placement beside its
-// control, never above or below.
+// learns a pad's note; the number menu and close; a cancelled learn takes no
+// controller; an assignment outlasts its bubble and stays with its parameter;
+// placement beside its control, never above or below.
 #include "gui/main/KRMEditorComponent.h"
 #include "plugin/KRMAudioProcessor.h"
 #include "presets/VeltrumFindFolder.h"
@@ -78,6 +79,37 @@
         // Asks once more, so a result that came with the very last block still counts.
         return done();
     }
+
+    // The message in a fixed number of blocks, for one that is to change nothing and so gives no
+    // condition to wait for. The time limit of playUntil() still holds, so callers check the answer.
+    bool playBlocks (const juce::MidiMessage& message, int blocks)
+    {
+        // playUntil() asks once before each block, so the count of questions is the count of blocks.
+        int asked = 0;
+        return playUntil (message, [&] { return asked++ >= blocks; });
+    }
+
+    // triggerClick() only posts the click; without the dispatch a check that follows would still
+    // see the state from before it.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    // Presses the number field and answers the menu that it opens with this item.
+    static void pickFromMenu (VJBubbleMidiSettings::MidiSettings& settings, int menuItem)
+    {
+        krmtest::ScriptedDialogs answers;
+        answers.then (menuItem);
+        const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
+                                      0.0f, 0.0f, &settings.getValueLabel(), &settings.getValueLabel(),
+                                      juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
+        // The press goes straight to the label, with the label as both the event's component and
+        // its origin, so no real pointer is involved.
+        settings.getValueLabel().mouseDown (press);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
 };
 } // namespace
 
@@ -89,9 +121,7 @@
     EXPECT_EQ (settings.getValueLabel().getText(), "none");
     EXPECT_EQ (settings.getNameLabel().getText(), editor->getParameterName (kDrumVolume));
 
-    settings.getLearnButton().triggerClick();
-    // triggerClick() only posts the click; without this the button would still show its old text.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    click (settings.getLearnButton());
     EXPECT_EQ (settings.getLearnButton().getButtonText(), "Learning ...");
 
     // The bubble shows the controller's number, 7, and not the value 10 it was moved to.
@@ -121,8 +151,7 @@
     // the other bubble.
     const auto ccShown = cc.getValueLabel().getText();
 
-    note.getLearnButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    click (note.getLearnButton());
     ASSERT_TRUE (playUntil (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100),
                             [&] { return note.getValueLabel().getText() == "50"; }));
     EXPECT_EQ (note.getLearnButton().getButtonText(), "Learn");
@@ -147,29 +176,74 @@
     for (const Case c : { Case { 2 + 64, "64" }, Case { 0, "64" }, Case { 1, "none" } })
     {
         SCOPED_TRACE (c.shown);
-        krmtest::ScriptedDialogs answers;
-        answers.then (c.menuItem);
-        const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                      0.0f, 0.0f, &settings.getValueLabel(), &settings.getValueLabel(),
-                                      juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
-        // The press goes straight to the label, with the label as both the event's component and
-        // its origin, so no real pointer is involved.
-        settings.getValueLabel().mouseDown (press);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        pickFromMenu (settings, c.menuItem);
         EXPECT_EQ (settings.getValueLabel().getText(), c.shown);
     }
 
     // Learning is deliberately still on when the bubble is closed, so both the button's text and
     // the manager's target have to be reset by the close itself.
-    settings.getLearnButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    settings.getCloseButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    click (settings.getLearnButton());
+    click (settings.getCloseButton());
     EXPECT_FALSE (editor->getControllerBubble().isVisible());
     EXPECT_EQ (settings.getLearnButton().getButtonText(), "Learn");
     auto* midi = dynamic_cast<VeltrumMidiManager*> (editor->getMidiManager());
     ASSERT_NE (midi, nullptr);
     EXPECT_EQ (midi->getControllerLearnTarget(), -1) << "closing cancels the learn";
+}
+
+TEST_F (LearnBubble, ACancelledLearnTakesNoControllerAndTheNextLearnDoes)
+{
+    editor->showMidiCCBubble (kDrumVolume, &target);
+    auto& settings = editor->getControllerBubble().getSettings();
+    auto* midi = dynamic_cast<VeltrumMidiManager*> (editor->getMidiManager());
+    ASSERT_NE (midi, nullptr);
+
+    // The learn has to be armed first, or the -1 after the close would prove nothing.
+    click (settings.getLearnButton());
+    ASSERT_EQ (settings.getLearnButton().getButtonText(), "Learning ...");
+    ASSERT_NE (midi->getControllerLearnTarget(), -1);
+    click (settings.getCloseButton());
+    EXPECT_EQ (midi->getControllerLearnTarget(), -1);
+
+    ASSERT_TRUE (playBlocks (juce::MidiMessage::controllerEvent (1, 7, 10), 20));
+    editor->showMidiCCBubble (kDrumVolume, &target);
+    ASSERT_TRUE (editor->getControllerBubble().isVisible());
+    EXPECT_EQ (settings.getValueLabel().getText(), "none") << "a controller moved after the cancel is not taken";
+
+    // A learn that is left to finish shows that controllers do reach the bubble in this test.
+    click (settings.getLearnButton());
+    EXPECT_TRUE (playUntil (juce::MidiMessage::controllerEvent (1, 11, 10),
+                            [&] { return settings.getValueLabel().getText() == "11"; }));
+}
+
+TEST_F (LearnBubble, AnAssignmentOutlastsItsBubbleAndStaysWithItsParameter)
+{
+    // What the neighbouring parameter shows before anything is assigned, to compare with later.
+    editor->showMidiCCBubble (kDrumVolume + 1, &target);
+    auto& settings = editor->getControllerBubble().getSettings();
+    const auto neighbourShown = settings.getValueLabel().getText();
+    editor->hideMidiCCBubble();
+
+    editor->showMidiCCBubble (kDrumVolume, &target);
+    pickFromMenu (settings, 2 + 74);
+    ASSERT_EQ (settings.getValueLabel().getText(), "74");
+    click (settings.getCloseButton());
+    ASSERT_FALSE (editor->getControllerBubble().isVisible());
+
+    // Two values, since the parameter could happen to hold one of them from the start.
+    for (const int value : { 20, 100 })
+        EXPECT_TRUE (playUntil (juce::MidiMessage::controllerEvent (1, 74, value), [&] {
+            return std::abs (processor->getParameter (kDrumVolume) - (float) value / 127.0f) < 0.01f;
+        })) << "value " << value << " with the bubble closed: " << processor->getParameter (kDrumVolume);
+
+    editor->showMidiCCBubble (kDrumVolume + 1, &target);
+    EXPECT_EQ (settings.getNameLabel().getText(), editor->getParameterName (kDrumVolume + 1));
+    EXPECT_EQ (settings.getValueLabel().getText(), neighbourShown);
+    editor->hideMidiCCBubble();
+
+    editor->showMidiCCBubble (kDrumVolume, &target);
+    EXPECT_EQ (settings.getNameLabel().getText(), editor->getParameterName (kDrumVolume));
+    EXPECT_EQ (settings.getValueLabel().getText(), "74");
 }
 
 TEST_F (LearnBubble, BesideItsControlNeverAboveOrBelow)
